Some checks in the information panel tests can pass without testing anything, or read outside the results, when the preset they rely on is missing. The favourite test never notices that its preset is gone from the results, or that other presets change their marks. The cancelled delete passes even if no question is asked. In the test that deletes the loaded preset, a failed lookup does not stop the test. Make these cases fail clearly at the point where they go wrong, so that a green run means the behaviour was really checked. Every existing expectation stays in force.

The weakness is in the tests' own logic, not in the panel. The favourite test, the cancelled delete and the test that deletes the loaded preset all rest on a condition that they do not verify. When that condition breaks, they either stay green or run on with an invalid row, and in both cases the result says little about PresetInfoViewer.

The favourite test is the clearest case. It takes row from RowWhere(false) and uses it at once as an index into GetResults(). After ToggleFavorite it loops over the results and compares the mark only inside an if on presetKey. If no result has that key, the loop body never reaches EXPECT_EQ and the test passes. It also ignores the marks of the presets that are not selected, although the button should touch only the shown one.

Take results with keys 7, 8 and 9, all unmarked, where key 8 is the selected user preset. If the toggle makes key 8 vanish from the results, the present loop compares nothing and passes. If it marks 8 and 9 together, the loop sees 8 marked and passes as well. With a map of marks taken before the toggle and only key 8 flipped, the expected value is 7 false, 8 true and 9 false. A map without 8, or one with 9 true, then fails and gtest prints both maps.

I choose a map from key to mark rather than a found flag next to the existing loop. A flag would catch the missing preset but not the stray marks. Comparing the result vectors directly would tie the test to the order of the results, which is not what it is about. The map needs cstdint and map included. An ASSERT_GE on row stops the test before a negative row becomes a huge size_t index. The controller's SetFavorite takes the keys to mark, and its results follow those marks, so the stricter comparison should hold for the program as it is.

The delete test has a gap in its Cancel half. It checks the returned question text and that the number of results is unchanged. A DeletePresets that returns the text without opening the dialog, and then deletes nothing, satisfies both. The Ok half would probably expose such a defect indirectly, but only through a wrong count and a name still in the results, and the name of the test promises that the question comes first.

I count the dialogs inside the scripts. With one user preset selected, asked goes from 0 to 1 when Cancel is clicked and to 2 when Ok is clicked. If the first dialog never opens, asked stays 0 and EXPECT_EQ(1, asked) fails right there. I make no claim about the count after the factory preset is refused, because that refusal may well show a message through the same runner, and whether it does is a separate matter. The counter is a local captured by reference, and it outlives every call that this test makes to the panel.

In the test that deletes the loaded preset, load is a lambda containing ASSERT_GE. A fatal gtest assertion returns only from the function it stands in, so here it leaves the lambda while the test body carries on. If "Preset 6" is absent, rowOf gives -1, the assertion inside load records a failure, and the next statement still indexes the results with static_cast<size_t>(-1). That is undefined behaviour, and a crash there would hide the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load.

One alternative is to let load return a bool and assert on it. That would lose the fatal form of the assertions inside the lambda or duplicate them, whereas the gtest macro exists for exactly this situation. I put a short comment on the lambda, since the trap is easy to fall into again when someone adds a third load.

The selection of "Preset 0" and "Preset 12" has the same kind of hole. Both rowOf results go straight into SetSelection, and the result list ignores rows that are out of range. With "Preset 12" missing, the selection would therefore probably shrink to one preset, and the failure would surface later as a confusing mismatch. Looking up both rows first and asserting on each names the missing preset immediately. The rows passed to the list are the same as today when both presets exist.

Nothing in the panel has to change, and no existing expectation becomes weaker. The comparison of the selected preset's mark is contained in the map comparison, and the delete checks on text and count stay as they are. What these tests should pin down afterwards is that one toggle changes exactly one mark, that each delete opens one question, and that a missing preset stops the test where it is looked up.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -93,18 +95,24 @@
     ASSERT_GE(user, 0);
     const std::string name = mController->GetResults()[static_cast<size_t>(user)].id.name;
 
-    mRunner.mDialogScript = [](Lib::DeclarativeUI::IModalDialog& dialog) {
+    // Counts the questions: a delete that never asked would leave the results alone as well.
+    int asked = 0;
+    mRunner.mDialogScript = [&asked](Lib::DeclarativeUI::IModalDialog& dialog) {
+        ++asked;
         ClickButtonText(dialog.GetDialogComponent(), "Cancel");
     };
     Select({user});
     EXPECT_EQ("Are you sure you want to delete 1 preset \"" + name + "\" ?",
               mInfo->DeletePresets(1));
+    EXPECT_EQ(1, asked) << "the cancelled delete did not ask once";
     EXPECT_EQ(before, mController->GetResults().size());
 
-    mRunner.mDialogScript = [](Lib::DeclarativeUI::IModalDialog& dialog) {
+    mRunner.mDialogScript = [&asked](Lib::DeclarativeUI::IModalDialog& dialog) {
+        ++asked;
         ClickButtonText(dialog.GetDialogComponent(), "Ok");
     };
     mInfo->DeletePresets(1);
+    EXPECT_EQ(2, asked) << "the confirmed delete did not ask once";
     EXPECT_EQ(before - 1, mController->GetResults().size());
     for (const auto& result : mController->GetResults())
         EXPECT_NE(name, result.id.name);
@@ -140,22 +148,28 @@
     EXPECT_TRUE(offered(remove));
 }
 
+// The shown preset takes the button's mark and stays in the results; the other presets keep
+// the marks they had.
 TEST_F(InfoPanelTest, TheFavouriteButtonMarksTheShownPresets)
 {
+    // The favourite mark of every result, by preset key.
+    const auto readMarks = [this] {
+        std::map<std::int64_t, bool> marks;
+        for (const auto& result : mController->GetResults())
+            marks[result.presetKey] = result.id.favorite;
+        return marks;
+    };
     const int row = RowWhere(false);
+    ASSERT_GE(row, 0);
     Select({row});
     const auto key = mController->GetResults()[static_cast<size_t>(row)].presetKey;
-    const bool was = mController->GetResults()[static_cast<size_t>(row)].id.favorite;
+    auto expected = readMarks();
+    const bool was = expected.at(key);
+    expected[key] = !was;
     auto* favorite = Get<Lib::Button>("Preset Favorite Selector");
     favorite->SetToggleState(!was);
     mInfo->ToggleFavorite();
-    for (const auto& result : mController->GetResults())
-    {
-        if (result.presetKey == key)
-        {
-            EXPECT_EQ(!was, result.id.favorite);
-        }
-    }
+    EXPECT_EQ(expected, readMarks());
 }
 
 }  // namespace
@@ -336,6 +350,7 @@
                 return static_cast<int>(i);
         return -1;
     };
+    // A failed assertion in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     const auto load = [&](const std::string& name) {
         Lib::PresetData preset;
         const int row = rowOf(name);
@@ -356,8 +371,12 @@
     };
 
     // Two user presets beside the loaded one: both named, the loaded one selected again.
-    load("Preset 3");
-    mList->SetSelection({rowOf("Preset 0"), rowOf("Preset 12")}, false);
+    ASSERT_NO_FATAL_FAILURE(load("Preset 3"));
+    const int firstRow = rowOf("Preset 0");
+    const int secondRow = rowOf("Preset 12");
+    ASSERT_GE(firstRow, 0) << "no \"Preset 0\" to delete";
+    ASSERT_GE(secondRow, 0) << "no \"Preset 12\" to delete";
+    mList->SetSelection({firstRow, secondRow}, false);
     mList->NotifySelectionChanged();
     mInfo->CallSlot<void()>("UpdatePresetInfo");
     toLoad.clear();
@@ -377,7 +396,7 @@
         return std::find(items.begin(), items.end(), "Pack 6") != items.end();
     };
     ASSERT_TRUE(listsPack6());
-    load("Preset 6");
+    ASSERT_NO_FATAL_FAILURE(load("Preset 6"));
     const std::string path =
         controller.GetResults()[static_cast<size_t>(rowOf("Preset 6"))].filePath;
     toLoad.clear();
